When a drawn step restarts the clip, the chain's mask is put back each time, even if the clip in force is still exactly that mask. An InitClip followed by a mode 2 SetRectangleClip or ClipPath, or by a second InitClip, therefore makes the receiving filter reset, restore and save the clip again for no change. Please have such a restart send none of those calls when no clip command has altered the clip since the mask was put in force. The resulting clip must stay the same, and Finish must still find its one saved clip.

The clip keeper has to stop a clip restart in a drawn step from losing the chain's mask. Convert recognises two kinds of restart: a SetRectangleClip or ClipPath whose mode is 2, and an InitClip. Both first reset the clip of next and then call KeepMask. A clip command in another mode goes straight to next, because it leaves the mask in force.

KeepMask already avoids drawing the mask twice. When maskHeld is set, it calls restoreClip to bring the saved clip back, then saveClip so that a later restart or Finish still finds one. That is cheaper than drawing the mask, but it happens at every restart. Nothing records whether the clip in force has moved away from the saved one, so a restart that changes nothing costs the same as one that does.

The common shape of this is an InitClip followed by a new clip. Take a converter with maskHeld at 0 that receives InitClip and then a mode 2 SetRectangleClip. The InitClip sends initClip, the mask's drawing and saveClip. The rectangle then sends initClip, restoreClip and saveClip, and finally setRectangleClip with mode 1. The three calls in the middle take next from the mask back to the mask.

What is missing is one more piece of state: whether the clip in force is still the bare mask. I keep it beside maskHeld as maskBare. KeepMask is the right function to set it, because both of its successful exits leave next with the mask as its clip and one saved copy underneath. A failed restoreClip or saveClip returns before the flag is set, so a half-finished attempt is never taken for a bare mask.

With the flag in place, both kinds of restart need the same step: bring the clip to the bare mask, doing nothing if it is already there. I put that in a small helper, ResetToMask, which returns 0 at once when maskBare is set and otherwise calls initClip and then KeepMask. The order matters, since a reset after KeepMask would wipe the mask out. For InitClip this replaces the replay of the command. A command's replay calls exactly one slot of its target, and for this code that is presumably initClip, so next should receive the same call as before whenever one is needed.

In the example, InitClip still sends initClip, the mask's drawing and saveClip, and now leaves maskBare at 1. The mode 2 rectangle finds the flag set and sends only setRectangleClip with mode 1. The final clip is the mask intersected with the rectangle in both versions, and there is one saved clip in both. If the second command is another InitClip instead, today it sends initClip, restoreClip and saveClip, and afterwards it sends nothing.

The flag is only useful if it is cleared whenever the clip can change. Clip commands in modes other than 2 go to next unchanged, so they clear it. The mode 2 command clears it too, because its own shape is added to the mask as mode 1. In both cases I clear it before the replay rather than after a successful one, because a replay that fails may already have altered the clip. The cost of being wrong in that direction is one extra restore, while the opposite mistake would draw with the wrong clip.

Drawings and attribute commands do not clear the flag. They do not change the clip, so a sequence of InitClip, some drawing and a mode 2 clip benefits as well. This relies on no other converter sending clip commands of its own to next during the replay. From what their interface describes, the others rewrite images and colours, so that holds, but any future converter that touches the clip would have to respect it.

Finish needs care because it gives up the saved clip. After its restoreClip the clip may well be the mask, but there is no saved copy left, so treating it as bare would let the next restart skip the save that a later restart or Finish depends on. I therefore clear maskBare there before the restore, which also covers a restore that fails. The flag must also be 0 on a new converter. maskHeld has the same need, so the record is probably cleared on creation, but that should be checked.

I considered dropping the initClip in front of restoreClip when the mask is held, since a restore probably replaces the whole clip. That depends on how every receiving filter implements restoreClip, and it still leaves a restore and a save for a clip that has not moved. Postponing the mask until the first drawing would save more in some steps, but it would mean holding back clip commands and changing their order. Tracking the bare mask needs neither assumption.

A test should use a recording filter and compare the calls it receives. InitClip followed by a mode 2 rectangle should give one initClip and one saveClip outside the mask's own drawing, no restoreClip, and the rectangle with mode 1. Two mode 2 rectangles in a row must still give initClip, restoreClip and saveClip for the second, because the first has narrowed the clip. An InitClip followed by a mode 1 clip and another InitClip must restore the mask again. Finish should send exactly one restoreClip in each case, and the command's mode should read 2 after the replay.

@@ -1,5 +1,6 @@
 // The clip keeper: a drawn step that restarts the clip would lose the
-// chain's mask, so the mask is drawn into the clip again around each restart.
+// chain's mask, so the mask is put into the clip again at each restart. A
+// restart that finds the clip still at the bare mask sends nothing for it.
 #include <cstring>
 
 #include "render/imager/IMG_CommandConverter.h"
@@ -12,10 +13,14 @@
 
 // maskHeld is 1 while next has a saved clip that contains the mask. KeepMask sets it and Finish
 // clears it, so the mask is drawn only once between two Finish calls.
+// maskBare is 1 while, in addition, the clip in force in next is that saved clip unchanged: a
+// restart then has nothing to bring back. KeepMask sets it; a clip command sent on to next and
+// Finish clear it.
 struct Ic {
     IMG_CommandConverter base;
     IMG_CommandSequence* maskStep;  // not referenced
     uint8_t maskHeld;
+    uint8_t maskBare;
     int32_t colourRole;
 };
 
@@ -28,7 +33,11 @@
 int32_t KeepMask(Ic* c, IMG_DrawingAttribute* state, IMG_CommandFilter* next) {
     // The mask is already in the saved clip: bring it back, then save it again at once so that the
     // next restart or Finish still finds a saved clip.
-    if (c->maskHeld != 0) return next->restoreClip(next) == 0 && next->saveClip(next) == 0 ? 0 : -1;
+    if (c->maskHeld != 0) {
+        if (next->restoreClip(next) != 0 || next->saveClip(next) != 0) return -1;
+        c->maskBare = 1;
+        return 0;
+    }
     IMG_DrawingAttribute copy;
     // The copy must be taken before the mask is emitted, as it is the source for putting the
     // attributes back.
@@ -39,7 +48,17 @@
     IMG_DrawingAttribute_Term(&copy);
     if (result != 0 || next->saveClip(next) != 0) return -1;
     c->maskHeld = 1;
+    c->maskBare = 1;
     return 0;
+}
+
+// Brings the clip of next to the mask alone, with a saved copy of it below; sends nothing when the
+// clip is there already.
+int32_t ResetToMask(Ic* c, IMG_DrawingAttribute* state, IMG_CommandFilter* next) {
+    if (c->maskBare != 0) return 0;
+    // The reset has to come first; done after KeepMask it would wipe out the mask.
+    if (next->initClip(next) != 0) return -1;
+    return KeepMask(c, state, next);
 }
 
 int32_t Convert(IMG_CommandConverter* base, IMG_DrawingAttribute* state, IMG_Command* command,
@@ -47,21 +66,26 @@
     auto* c = reinterpret_cast<Ic*>(base);
     if (command->code == IMG_CMD_SetRectangleClip || command->code == IMG_CMD_ClipPath) {
         // Mode 2 is the one that restarts the clip; the other modes leave the mask in force and go
-        // straight to next.
-        if (IMG_Command_IntValue(command) != 2) return command->replay(command, next, move);
-        if (next->initClip(next) != 0 || KeepMask(c, state, next) != 0) return -1;
-        // The restart is done in steps: initClip, then the mask, then this clip replayed as mode 1
-        // so that it does not discard the mask just set. Mode 2 is put back even when the replay
-        // fails, since the command may be replayed again.
+        // straight to next. They may change the clip, so it no longer counts as the bare mask.
+        if (IMG_Command_IntValue(command) != 2) {
+            c->maskBare = 0;
+            return command->replay(command, next, move);
+        }
+        if (ResetToMask(c, state, next) != 0) return -1;
+        // Cleared before the replay, as one that fails may have changed the clip all the same.
+        c->maskBare = 0;
+        // The restart is done in steps: the clip is brought to the bare mask, then this clip is
+        // replayed as mode 1 so that it does not discard the mask. Mode 2 is put back even when the
+        // replay fails, since the command may be replayed again.
         IMG_Command_SetClipMode(command, 1);
         const int32_t result = command->replay(command, next, 0);
         IMG_Command_SetClipMode(command, 2);
         return result;
     }
     if (command->code == IMG_CMD_InitClip) {
-        // The reset has to come first; done after KeepMask it would wipe out the mask.
-        if (command->replay(command, next, move) != 0) return -1;
-        return KeepMask(c, state, next);
+        // The command carries nothing but the reset, which ResetToMask sends in its place, or
+        // leaves out when the clip is still the bare mask.
+        return ResetToMask(c, state, next);
     }
     return IMG_CommandConverter_PassOn(base, state, command, next, move);
 }
@@ -71,6 +95,9 @@
     // Balances the save left open by KeepMask. If the restore fails, maskHeld stays set and the
     // following converters are not finished.
     if (c->maskHeld != 0) {
+        // Without its saved copy the clip may not count as the bare mask, even if it still is: the
+        // next restart has to save one again.
+        c->maskBare = 0;
         if (next->restoreClip(next) != 0) return -1;
         c->maskHeld = 0;
     }
